Chunky pictures can only be stamped the way round they are painted. A painter who wants the mirror image of a prop, such as the right-hand half of a matching pair, has to write the drawing again with reversed coordinates. Passing a negative width or height to `Chunky` looks like the natural way to ask for this, but today it draws nothing, and from -3 downwards it also leaves the target context in an error state. A negative width should give the picture mirrored left to right, and a negative height upside down, extending from (x, y) in the negative direction. Positive sizes must look exactly as they do now.

`Chunky` takes its sizes as signed ints, but it only works for sizes that are not negative. It computes `hw` and `hh` as half of `w` and `h`, rounded up, creates an ARGB32 surface of that size, lets `fn` paint on it, and stamps the result with a fixed scale of 2 in both directions. The sign of `w` or `h` therefore never reaches the transform, and it does harm in the surface size.

The harm goes further than a missing picture. With `w` = -144, `hw` is (-144 + 1) / 2, which truncates to -71. Cairo refuses to create an image surface with a negative width and returns one in an error state. `fn` still runs, but its drawing goes nowhere. `cairo_set_source_surface` then passes the surface's error on to `cr`, and a cairo context keeps its error, so whatever the painter draws on the target afterwards is ignored too. For -1 and -2 the half size truncates to 0, so the surface is valid but empty, and nothing shows.

A negative size already has a useful meaning in the same function. The clip is built with `cairo_rectangle(cr, x, y, w, h)`, and cairo accepts negative extents there: with `w` = -144 the rectangle runs from x - 144 to x. So the area to cover is already right, and only the canvas size and the scale have to follow. I take the absolute value for the canvas and put the sign into the scale, so that the picture starts at x and runs left, or starts at y and runs up.

The alternative is to keep x as the left edge and flip the picture in place. I decide against it because the clip rectangle would then need its own correction, and `x` would mean something different in the clip than it does in `cairo_rectangle`. A separate flag would also be clearer at the call site, but it would change the declared signature, whereas the sign fits the parameters that exist. The price is that a caller must pass the right edge when mirroring. For a cell of a sheet that is the cell's left edge plus its frame width, together with the negated frame width.

Both directions need the same two values, so I compute them in one small file-local helper, `AxisOf`, which returns the number of canvas pixels and the scale. This keeps the rounding rule in one place instead of writing it separately for width and height. It needs `std::abs` for ints, hence `<cstdlib>`. The comment about odd sizes moves with the rounding, because that is the code it explains.

Take a picture of 144 by 216, a size that one of the city room painters uses. With positive sizes the canvas is 72 by 108 and the scale is 2 by 2, under the present lines and the new ones alike. With `x` = 144 and `w` = -144, the new lines still give 72 canvas columns but a horizontal scale of -2. Canvas column 0 lands on target columns 142 and 143, and canvas column 71 lands on target columns 0 and 1. The clip covers 0 to 144, so the mirrored picture occupies exactly the place that the plain one has when it is stamped at `x` = 0.

Odd sizes need some care. A width of 77 needs 39 canvas columns, which double to 78, and the clip cuts the last target column. With -77 the canvas also has 39 columns, the doubled picture runs from x - 78 to x, and the clip stops at x - 77. The column that is cut again belongs to the last canvas column, so the result is a true mirror image of the positive one. A size of 0 still gives an empty canvas and draws nothing.

The order of the calls after the clip stays important. The source is set after the translation and the scale, so it picks up the negative scale without further work, and the nearest filter keeps the doubled pixels hard. `fn` always gets an ordinary, unflipped canvas with its origin at the top left, so no callback has to know about mirroring. Anything directional in the picture turns with it, which means that text reads backwards and that an upside-down picture has its lighter top at the bottom.

A test should stamp an asymmetric picture with positive sizes, stamp it again with `w` negated and `x` moved to the right edge, and compare each row with its reverse. The same comparison should run for a negative height and for an odd size such as 77. It should also check that `cairo_status(cr)` is still `CAIRO_STATUS_SUCCESS` after a negative size, since that is the part that spoils later drawing today. Callers that pass positive sizes get the same canvas and the same scale as before.

@@ -1,14 +1,32 @@
 /*
  * Draws flat, gradient and outlined shapes through cairo, and offers a coarse look made of doubled
  * pixels. For that, Chunky lets a callback paint a half-size offscreen surface and stamps it at
- * twice the size on the target, and ChunkyFrames repeats this for each cell of a sheet. Chunky
- * restores the target's state, while the fills and gradients leave their source set.
+ * twice the size on the target, and ChunkyFrames repeats this for each cell of a sheet. A negative
+ * width or height makes Chunky stamp the picture mirrored. Chunky restores the target's state,
+ * while the fills and gradients leave their source set.
  */
 #include "assets/art/rooms_kit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace roomkit {
+
+namespace {
+
+// One direction of a chunky picture, across or down.
+struct Axis {
+  int pixels;    // size of the half-size canvas
+  double scale;  // from canvas to target: 2, or -2 when mirrored
+};
+
+Axis AxisOf(int size) {
+  // Rounding up covers odd sizes: 143 gives 72, doubled to 144, and the clip in Chunky cuts the
+  // extra column or row. The sign only turns the picture round, so -143 needs 72 as well.
+  return {(std::abs(size) + 1) / 2, size < 0 ? -2.0 : 2.0};
+}
+
+}  // namespace
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
   artkit::SetColour(cr, c);
@@ -48,20 +66,24 @@
   artkit::OutlineFill(cr, fill, ink, line, shade);
 }
 
+// A negative w mirrors the picture left to right, a negative h turns it upside down. (x, y) is then
+// the corner the picture starts from: with w < 0 it covers x + w to x, with h < 0 y + h to y.
+// To mirror a picture in place, pass its right edge as x and -w, or its bottom edge as y and -h.
+// fn always paints an unmirrored canvas.
 void Chunky(cairo_t* cr, double x, double y, int w, int h, const std::function<void(cairo_t*)>& fn) {
-  // Rounding up covers odd sizes: w = 143 gives hw = 72, doubled to 144, and the clip below cuts
-  // the extra column.
-  int hw = (w + 1) / 2, hh = (h + 1) / 2;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
+  const Axis across = AxisOf(w), down = AxisOf(h);
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.pixels, down.pixels);
   cairo_t* c = cairo_create(s);
   fn(c);
   cairo_destroy(c);
   cairo_surface_flush(s);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
+  // A rectangle may have negative sizes, so this is the right area for mirrored pictures too.
   cairo_clip(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, 2, 2);
+  cairo_scale(cr, across.scale, down.scale);
   // A source is fixed to the transform in force when it is set, so translate and scale come first.
   cairo_set_source_surface(cr, s, 0, 0);
   // The filter belongs to the source just set; cairo's default would blur the enlarged pixels.
